The RTF reader decodes every \' escape as Windows-1252, whatever character set the document's header declares. Text from \mac documents and from \ansicpg1251 documents therefore shows wrong letters in place of accented or Cyrillic ones. Bytes above 0x7F that stand unescaped in the source are taken as Latin-1, so even a Windows-1252 curly quote written that way becomes a control character. Please have the reader honour a header that declares Mac Roman or Windows-1251, and decode escaped and unescaped bytes alike. Documents that declare neither should keep reading their escapes as Windows-1252.

The reader has two ways of turning an 8-bit byte into a character, and neither looks at what the document says about itself. A \' escape goes through fromCp1252, which consults Cp1252High for 0x80 to 0x9F and otherwise returns the code point equal to the byte. A byte that stands unescaped in the source reaches the last branch of the loop in run and goes through QChar::fromLatin1.

RTF headers state the character set with a word such as \ansi or \mac, often followed by \ansicpg and a code page number. The chain in controlWord passes from the check for non-Text destinations straight to "par", and I find no sign that it acts on any of these words. The declaration is therefore probably read as an unknown word and dropped, while the decoder assumes the \ansi meaning.

A \mac document makes the effect plain. With the source caf\'8e, the byte is 0x8E, so fromCp1252 reads entry 14 of Cp1252High, which is 0x017D, and the reader shows "cafŽ". In Mac Roman the same byte is é, U+00E9. The text is damaged without any error, because the byte is valid in both sets and simply means something else in each.

Cyrillic text fares worse, since nearly every letter is an escape. In a document with \ansicpg1251, the word Привет is written \'cf\'f0\'e8\'e2\'e5\'f2. All six bytes lie above 0x9F, so the present function returns them as Latin-1, and the result is "Ïðèâåò". With the Windows-1251 rule, 0xCF is 15 places after 0xC0 and becomes 0x0410 + 15, which is U+041F, П. The other five bytes follow the same arithmetic and give the rest of the word.

The unescaped path has a fault even for the default character set. A raw byte 0x93 is an opening curly quote in Windows-1252, and \'93 gives U+201C today. The same byte without the escape becomes U+0093, a control character, because QChar::fromLatin1 knows nothing of Cp1252High. Two spellings of one byte should not give two characters, so both paths need to share one decoder.

I replace fromCp1252 with decodeByte, which takes a CodePage as well as the byte. Bytes below 0x80 are ASCII in all three character sets, so they return at once. The Windows-1252 result remains the fall-through at the end: table entries below 0xA0, Latin-1 from there up. Escapes in a document that declares Windows-1252, or declares nothing, thus give exactly the characters they give now.

Qt has its own text decoders, and I consider using them here. As far as I know, the set that QStringDecoder guarantees is small and does not include Mac Roman or Windows-1251, and anything further depends on how Qt is built. A read-me that decodes on one machine and not on another is a poor result. The file already holds a table for Windows-1252, so adding two more in the same form is predictable and needs no new include.

The two tables differ in length for a reason. Mac Roman has no regular stretch above 0x7F, so MacRomanHigh lists all 128 entries. Windows-1251 is irregular only up to 0xBF; from 0xC0 to 0xFF it holds the Russian alphabet, capitals and then small letters, in Unicode order from U+0410. Cp1251High therefore stops at 64 entries and decodeByte computes the remainder. The single unassigned byte, 0x98, gives 0xFFFD, as the unassigned entries of Cp1252High do.

The choice lives in a parser member, m_codePage, and not in GroupState. The character set is declared once in the header and holds for the whole document, so it should not be pushed and popped with braces. It starts as Windows1252, which is what the reader assumes today when a header says nothing. A new Parser starts with that default again, so one document's choice cannot leak into another.

Three words set it. \ansi selects Windows-1252, \mac selects Mac Roman, and \ansicpg passes its number to selectCodePage, which knows 1251, 1252 and 10000, the last being the Windows number for Mac Roman. Words act in the order they come, so \ansi\ansicpg1251 ends on Windows-1251 and \mac\ansicpg10000 stays on Mac Roman. A number without a table leaves the current choice alone, so a document with such a header still gets the Windows-1252 reading of its escapes. A bare \ansicpg arrives with the parameter 0 and ends in the same default case.

I place these words after the test that returns for any destination other than Text. A header's own words are in the outermost group, which is ordinary text, so they pass that test, and a similar word inside a skipped destination has no effect. None of the three needs flushText first. Bytes are decoded as they are read and buffered as characters, so a later change of code page cannot alter text already collected.

The fallback after a \u escape must keep working. In the \' case, the check of m_skipCount comes before decoding, and it stays there, so a skipped byte is dropped whichever code page applies. On the unescaped path the decoded character still goes to character(), whose comment says that a pending fallback count swallows it. One byte still yields one character in every table, so the counting of skipped characters does not shift.

Decoding happens before character() routes the result by destination, so the code page also reaches text that is not body text, such as a hyperlink address or an attachment name. That is right for both, because those bytes are in the document's character set too. Picture data keeps only hex digits, and no byte above 0x7F decodes to one in any of the three sets. The read-me window and the About box both load their text through readFile, so they gain the correct letters without any change on their side.

A test should pin caf\'8e under \mac as "café", and the same escape under \ansi as "cafŽ", to show that the header decides. The six Cyrillic escapes under \ansicpg1251 should give Привет, and \'a8 and \'b8 are worth adding because Ё and ё come from Cp1251High and not from the arithmetic. A raw 0x93 and \'93 should both give U+201C under \ansi. A header with a page number that has no table should match the \ansi result, and \mac\ansicpg10000 should match plain \mac. The Mac Roman table deserves a check at both ends, 0x80 as Ä and 0xFF as ˇ, since a missing entry would shift everything after it.

@@ -6,7 +6,8 @@
  * text is buffered and written through a single QTextCursor with the formatting of the moment.
  * Colour tables, field instructions, picture hex and attachment names are gathered into members
  * and acted on when their group closes. Buffered text is flushed before every formatting change,
- * so each run keeps the format it was read under.
+ * so each run keeps the format it was read under. Bytes above 0x7F, escaped or not, are decoded in
+ * the code page that the header declares, Windows-1252 by default.
  */
 #include "RichTextReader.h"
 
@@ -36,13 +37,56 @@
                                  0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Bytes 0x80-0x9F are looked up in Cp1252High, where 0x80 is entry 0 and 0x9F is entry 31; every
-// other byte becomes the Latin-1 code point of the same value.
-QChar fromCp1252(uchar byte) {
-    if (byte >= 0x80 && byte < 0xA0) {
-        return QChar(Cp1252High[byte - 0x80]);
-    }
-    return QChar(byte);
+// Windows code page 1251 (Cyrillic) for the bytes 0x80-0xBF. The bytes from 0xC0 on are the
+// Russian alphabet in Unicode order, so decodeByte computes them.
+const char16_t Cp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Mac Roman, the "\mac" character set, for the bytes 0x80-0xFF.
+const char16_t MacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The character sets a document's header can select.
+enum class CodePage { Windows1251, Windows1252, MacRoman };
+
+// Bytes below 0x80 are ASCII in every code page; in each table, 0x80 is entry 0.
+QChar decodeByte(CodePage codePage, uchar byte) {
+    if (byte < 0x80) {
+        return QChar(byte);
+    }
+    switch (codePage) {
+    case CodePage::Windows1251:
+        return QChar(byte < 0xC0 ? Cp1251High[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0)));
+    case CodePage::MacRoman:
+        return QChar(MacRomanHigh[byte - 0x80]);
+    case CodePage::Windows1252:
+        break;
+    }
+    return byte < 0xA0 ? QChar(Cp1252High[byte - 0x80]) : QChar(byte);
 }
 
 // What a group can be: ordinary text, or one of the destinations the reader treats apart.
@@ -92,7 +136,7 @@
                 ++m_at; // line ends in RTF source are not text
             } else {
                 ++m_at;
-                character(QChar::fromLatin1(c));
+                character(decodeByte(m_codePage, uchar(c)));
             }
         }
         flushText();
@@ -216,7 +260,7 @@
                     if (m_skipCount > 0) {
                         --m_skipCount;
                     } else {
-                        character(fromCp1252(uchar(byte)));
+                        character(decodeByte(m_codePage, uchar(byte)));
                     }
                 }
             }
@@ -308,6 +352,13 @@
             }
         } else if (s.destination != Destination::Text) {
             return;
+        } else if (word == "ansi") {
+            // The code page words need no flush: buffered text is already decoded.
+            m_codePage = CodePage::Windows1252;
+        } else if (word == "mac") {
+            m_codePage = CodePage::MacRoman;
+        } else if (word == "ansicpg") {
+            selectCodePage(parameter);
         } else if (word == "par") {
             paragraph();
         } else if (word == "line") {
@@ -380,6 +431,23 @@
         }
     }
 
+    // Takes the Windows number of a code page, as \ansicpg gives it; 10000 is Mac Roman.
+    void selectCodePage(int number) {
+        switch (number) {
+        case 1251:
+            m_codePage = CodePage::Windows1251;
+            break;
+        case 1252:
+            m_codePage = CodePage::Windows1252;
+            break;
+        case 10000:
+            m_codePage = CodePage::MacRoman;
+            break;
+        default:
+            break; // no table for this page: the current choice stays
+        }
+    }
+
     // A pending fallback count swallows the character whatever the destination is. In a colour
     // table, ';' ends an entry: "\red255\green0\blue0;" appends red, while a bare ";" appends an
     // invalid QColor, which charFormat treats as the default colour. Picture data keeps only hex
@@ -511,6 +579,7 @@
     bool m_groupStartsHere = false;
     bool m_ignorable = false;
     int m_skipCount = 0;
+    CodePage m_codePage = CodePage::Windows1252; // for the whole document, so not in GroupState
     QList<QColor> m_colors;
     QColor m_pendingColor;
     bool m_colorHasComponent = false;
